In the query of per-entry account movements, the period, entity and charted-account filters and the non-zero test on the net are written out once for ordinary accounts and again for cash accounts. The 3111 prefix that separates the two groups is also repeated. The "000000" that marks the netted cash row is a bare literal in both the query and the writer of file 34, where the same digits also fill the line's outer fields. Please rewrite this so that each rule is stated once and the two meanings of "000000" are distinct. The rows and the output must stay the same.

entryAccountsSql returns a UNION of two SELECTs over CONDIA joined to CONPLA_QORA. The first half gives one row per entry, account and entity for accounts outside 3111. The second half nets the 3111 accounts of an entry into one row with BALCO '000000' and EMPRESA 0. Apart from the column list, the NOT in front of the LIKE and the GROUP BY list, the halves say the same thing, but everything is spelled out twice. The comment above them has to promise that both use the same filters, because nothing in the code makes that so.

This matters because the two halves are complements. Together they have to cover the charted movements of the period exactly once. If somebody changes the date range, the null test or the 3111 pattern in one half only, the statement still runs, but an entry can lose its cash side or have an account counted in both halves. The financial journal opens this same statement, so such a slip reaches two files at once.

The second weakness is the text "000000". In the query it marks the netted cash row, and lancamentoContabil compares BALCO against its own copy of the literal to choose the cash code. A few lines earlier, the same six digits initialise zeros, which is the placeholder that opens and closes each line. These are two unrelated meanings, and the link that matters, between the query and the comparison, is the one a reader cannot see.

I put the shared text into one local string, movements, which runs from the SUM column through the join, the period, the null test and the entity condition up to the final AND. The HAVING clause becomes nonZero. Each half then supplies only its own columns, its side of the cash condition and its grouping. The condition itself comes from cashCondition(), and the first half puts NOT in front of it, so the halves are complements by construction. They stay that way if the pattern changes.

The marker becomes cashRowBalco(), which is used both in the CAST of the second half and in the comparison in lancamentoContabil. For zeros I use Placeholder() from the encoding functions, which is declared for exactly this field and yields "000000". Small functions returning a QStringLiteral match how cashAccount() is already written. Both helpers can stay local to this file, because the financial journal only needs the finished statement and the marker's value does not change.

I considered folding the halves into a single SELECT that groups by a CASE on the account. It would remove more text, but it would also change the access plan and probably the order in which rows arrive, and therefore the order of lines in the files. A rewrite meant to preserve output should not take that risk. For the same reason I keep UNION rather than UNION ALL, and I keep the ordinary accounts first, since the column names BALCO and EMPRESA come from the first SELECT.

Take March 2010 with the entity condition " AND B.EMPRESA = 3". Today the dates '01.03.2010' and '31.03.2010' and that condition are pasted into each half separately. With the new code they are pasted once into movements, and movements appears in both halves. The resulting statement has the same clauses in the same order: the first half still filters with NOT A.BALCO LIKE '3111%' and the second with A.BALCO LIKE '3111%'. In a consolidated run the entity text is empty, and the final AND of movements still follows the null test correctly.

On the writer side, a row with BALCO "111101" and EMPRESA 3 gives the account "11110103" padded to 15 characters, both before and after, because it does not equal the marker. A row with BALCO "000000" and EMPRESA 0 equals cashRowBalco() just as it equals the literal now, so it still takes the code built from cashAccount(). The marker has to remain six characters long because the query casts it to VARCHAR(6), so I say that in the comment beside it.

A test should pin the statement for a consolidated run and for a single entity, with runs of blanks collapsed, and check that both halves carry the same period and entity condition. A second test with one entry that has two 3111 accounts and one other account should expect two lines in file 34: one with the cash code and the net of both cash accounts, and one with the suffixed account. An entry whose cash accounts cancel out should still give no cash line, since nonZero closes both halves.

@@ -13,6 +13,16 @@
 
 namespace files {
 
+namespace {
+// BALCO of the row that nets the cash accounts of an entry: the query writes it and file 34
+// recognises the row by it. Six characters, as the query casts it.
+QString cashRowBalco() { return QStringLiteral("000000"); }
+
+// True for the cash accounts. One half of the query takes it as it is, the other negated, so that
+// every account falls into exactly one of them.
+QString cashCondition() { return QStringLiteral("A.BALCO LIKE '3111%'"); }
+} // namespace
+
 QString revenue::entryNumber(const FileContext& ctx, const QString& ie, const QString& imp) {
     // Two digits of month, two of IE and four of IMP: eight characters in all.
     return TextField(8, NumberField(ctx.period().mm, 2) + NumberField(ie, 2) + NumberField(imp, 4));
@@ -22,33 +32,30 @@
     const QString& ini = ctx.period().sDtIni;
     const QString& fim = ctx.period().sDtFim;
     const QString entity = ctx.entityCondition(QStringLiteral(" AND B.EMPRESA = "));
-    // Both halves use the same period, entity and charted-account filters. The cash half groups
-    // only by IE and IMP, so all cash accounts of an entry net into one row. UNION, not UNION ALL,
-    // also drops any rows that are exact duplicates.
-    return QStringLiteral("SELECT DISTINCT A.IE, A.IMP, A.BALCO, COALESCE(A.EMPRESA,0) AS \"EMPRESA\", "
-                          "SUM(A.CREDI-A.DEBIT) AS VALOR              FROM CONDIA A              INNER JOIN "
-                          "CONPLA_QORA B ON B.BALCO = A.BALCO AND B.EMPRESA = A.EMPRESA              WHERE       "
-                          "            A.DATAE >= ") +
-           ini + QStringLiteral(" AND A.DATAE <= ") + fim + QStringLiteral(" ") +
-           QStringLiteral("             AND NOT A.BALCO IS NULL ") + entity +
-           QStringLiteral("             AND NOT A.BALCO LIKE '3111%' ") +
-           QStringLiteral("             GROUP BY A.IE, A.IMP, A.BALCO, A.EMPRESA ") +
-           QStringLiteral("HAVING CAST(SUM(A.CREDI-A.DEBIT) AS NUMERIC(14,2)) <> 0 ") + QStringLiteral(" UNION ") +
-           QStringLiteral("SELECT DISTINCT A.IE, A.IMP,  CAST('000000' AS VARCHAR(6)), CAST(0 AS INTEGER), "
-                          "SUM(A.CREDI-A.DEBIT) AS VALOR ") +
-           QStringLiteral("             FROM CONDIA A ") +
-           QStringLiteral("             INNER JOIN CONPLA_QORA B ON B.BALCO = A.BALCO AND B.EMPRESA = A.EMPRESA ") +
-           QStringLiteral("             WHERE ") + QStringLiteral("                  A.DATAE >= ") + ini +
-           QStringLiteral(" AND A.DATAE <= ") + fim + QStringLiteral(" ") +
-           QStringLiteral("             AND NOT A.BALCO IS NULL ") + entity +
-           QStringLiteral("             AND A.BALCO LIKE '3111%' ") + QStringLiteral("             GROUP BY A.IE, A.IMP ") +
-           QStringLiteral("HAVING CAST(SUM(A.CREDI-A.DEBIT) AS NUMERIC(14,2)) <> 0");
+    // Shared by both halves: the net amount and the period, entity and charted-account filters. It
+    // ends in AND, for the condition that tells the halves apart.
+    const QString movements =
+        QStringLiteral(", SUM(A.CREDI-A.DEBIT) AS VALOR "
+                       "             FROM CONDIA A "
+                       "             INNER JOIN CONPLA_QORA B ON B.BALCO = A.BALCO AND B.EMPRESA = A.EMPRESA "
+                       "             WHERE                   A.DATAE >= ") +
+        ini + QStringLiteral(" AND A.DATAE <= ") + fim +
+        QStringLiteral("              AND NOT A.BALCO IS NULL ") + entity + QStringLiteral("             AND ");
+    const QString nonZero = QStringLiteral("HAVING CAST(SUM(A.CREDI-A.DEBIT) AS NUMERIC(14,2)) <> 0");
+    // The cash half groups only by IE and IMP, so all cash accounts of an entry net into one row.
+    // UNION, not UNION ALL, also drops any rows that are exact duplicates.
+    return QStringLiteral("SELECT DISTINCT A.IE, A.IMP, A.BALCO, COALESCE(A.EMPRESA,0) AS \"EMPRESA\"") +
+           movements + QStringLiteral("NOT ") + cashCondition() +
+           QStringLiteral("              GROUP BY A.IE, A.IMP, A.BALCO, A.EMPRESA ") + nonZero +
+           QStringLiteral("  UNION ") + QStringLiteral("SELECT DISTINCT A.IE, A.IMP,  CAST('") + cashRowBalco() +
+           QStringLiteral("' AS VARCHAR(6)), CAST(0 AS INTEGER)") + movements + cashCondition() +
+           QStringLiteral("              GROUP BY A.IE, A.IMP ") + nonZero;
 }
 
 void lancamentoContabil(FileContext& ctx) {
     if (!ctx.select(revenue::entryAccountsSql(ctx)))
         return;
-    const QString zeros = QStringLiteral("000000");
+    const QString zeros = Placeholder();
     const QString cash = CodeField(revenue::cashAccount(), 15);
     while (ctx.next()) {
         const fb::Statement& r = ctx.row();
@@ -63,7 +70,7 @@
         // For example, BALCO "111101" with EMPRESA 3 gives "11110103", placed in a 15-character
         // field. The netted cash row takes the single cash code instead.
         const QString account =
-            balco == u"000000"
+            balco == cashRowBalco()
                 ? cash
                 : CodeField(balco + revenue::entitySuffix(r.toInt64(QStringLiteral("EMPRESA"))), 15);
         ctx.line(zeros +
